The plain property built-ins for background elements are laborious to maintain. Each getter or setter that only reads or writes one settings field needs a routine of its own plus a table row far below it, and its argument count is repeated in both and again in the shared check. Blend and the sprite getter are also written out by hand because of their field types. Declare each of these properties in one place, with its count stated once for setters and once for getters. Script names, registration order, counts, results and messages must stay exactly as they are.

Most of the built-ins here do one small thing: they find the settings record of a background element, then store one field or read it back. The present code already shares that work through four templates, `SetFlag`, `SetFloat`, `GetFlag` and `GetFloat`. The sharing stops halfway, though, because every property that goes through them still has a `BUILTIN` line whose whole body is one template call, and then a row in `kBackgroundBuiltins` that names that routine again.

The awkward part is how one property is spread out. For `layer_background_visible`, the count 2 stands in the `BUILTIN` line, in the call to `SettingsOf` inside `SetFlag`, and in the table row. The comment above the table admits this and says that the three have to change together. Nothing in the language enforces it, and `Function_AddTable` registers whatever count the row gives.

The link between a script name and its field is just as loose. The name is in the table, the field is in the routine, and the only bridge is an identifier such as `F_LayerBackgroundHtiled`. If a row paired `layer_background_htiled` with `F_LayerBackgroundVtiled`, it would compile, since all the routines have the same type. To check a property I have to look in two distant places, and I would rather see the script name and the member on one line.

The types are the other limit. The templates accept `uint8_t` and `float` members only, so the blend (`uint32_t`) and the sprite index (`int32_t`) have hand-written getters, and the blend has a hand-written setter. Those bodies repeat the lookup that the templates exist to share. The only real difference between the cases is how a value converts, so the conversion is the part that should depend on the type.

I therefore split the conversion from the lookup. `StoreArgument` is overloaded on a pointer to `uint8_t`, `float` or `uint32_t`, and writes argument 1 in the way that the type calls for. `FieldValue` is overloaded on the four field types and returns the double that a script receives. One routine template, `SetField`, and one, `GetField`, then take any suitable member as an `auto` template argument. That needs C++17, which is no obstacle because the table is already handed out as a `std::span`, a C++20 type.

The rows come from two small constexpr functions, `SetterRow` and `GetterRow`. Each takes the field as a template argument and the script name as an ordinary one, and fills in the matching routine and the same constant that the routine checks: `kSetterCount` is 2 and `kGetterCount` is 1. A row now reads as a field and a name, and the registered count cannot drift from the checked one. The table remains a constexpr array, so nothing new runs at start-up.

I considered putting `SetFlag<...>` and its siblings straight into braced rows. That would remove the one-line routines, but it would leave the count in two places and keep the choice between flag and float as something to get right by hand. A local macro that expands to `BUILTIN` would keep the usual form, but it would still need a routine name for each property as well as a row. Overload resolution on the member type makes the choice for me.

There is one departure to be careful about. `BUILTIN` cannot define a template, because it expands to a declaration followed by two definitions. What the macro adds for a nonzero count is a `BuiltinArguments` object that pads a short call with undefined values. `SetField` and `GetField` build the same object with the same count and pass on its `values`. `SettingsOf` probably rejects a wrong count before it reads anything, but I keep the padding so that the rule against reading past the given arguments does not depend on that.

The sprite setter does not become a setter row. It is registered under both `layer_background_sprite` and `layer_background_change`, and it passes a fixed text to `SettingsOf` so that both report under the newer name. A generic setter would use the default message, which probably names whichever built-in is running, and the text for `layer_background_change` would then change. I say so in the comment there. The index setter also stays as it is, since it is more than a plain store. These braced rows still repeat their count, and the table comment has to say which rows that warning applies to.

Because the sprite setter stays separate, `StoreArgument` has no `int32_t` overload, which would go unused. The pointer parameters make this safe: a pointer to an `int32_t` member does not convert to `uint32_t*` or `float*`, so a setter row for such a field fails to compile instead of picking a wrong conversion. Reading is different, because `FieldValue` takes its argument by value. It has an exact overload for each of the four types, so no call is ambiguous and a flag always takes the flag path.

Two examples show that the values hold. When a script passes -1 to `layer_background_blend`, the present routine casts `ArgGetInt32` to `uint32_t` and stores 0xFFFFFFFF, and `layer_background_get_blend` returns 4294967295. Under the new code the `uint32_t` overload makes the same cast, and `FieldValue` widens the same unsigned number to a double, so the answer is again 4294967295. Had the blend gone through the signed overload, it would read as -1, which is also the answer for a missing element. This is why the two 32-bit types have separate overloads.

For `layer_background_alpha` with 0.1, `SetFloat` stores the nearest float today and `GetFloat` returns about 0.1000000015. The `float` overloads do exactly the same, and an alpha of 2 is still kept as 2. For a flag, `ArgGetBool` treats the number 0.7 as true, so 1 is stored and 1 is read back both before and after. The getters leave the result alone when `SettingsOf` gives null, so the -1 for a missing element remains.

The order of the rows matters more than it seems to, because compiled code calls built-ins by their position in the table, and the whole table is checked against a golden list. I replace the rows where they stand, with the same names in the same order and the same counts. The sprite, change and index rows keep their position between the setters and the getters. `LayerBackgroundBuiltins` still returns a span over that array, so the registrar that passes it to `Function_AddTable` needs no change.

The existing order check should already pin the names and counts. Beyond that, a test should pin one property of each field type by setting and reading it back: a flag, the alpha at 2, the blend at -1 and the sprite index. It should also call one setter and one getter with a wrong count while errors are captured, and expect a report and a result of -1. A last case worth having is `layer_background_change` with a wrong count, whose message must still begin with `layer_background_sprite()`.

@@ -79,49 +79,47 @@
     if (e != nullptr && e->m_type == LAYER_ELEMENT_BACKGROUND) RValue_SetReal(result, e->m_id);
 }
 
-// The field is a template argument, so each built-in below is bound to its member at compile time.
-// The flag is stored as exactly 0 or 1.
-template <uint8_t LayerBackgroundSettings::*Flag>
-void SetFlag(RValue* result, int32_t argc, const RValue* args) {
-    if (LayerBackgroundSettings* s = SettingsOf(result, argc, 2, args)) s->*Flag = ArgGetBool(args, 1) ? 1 : 0;
-}
+// Argument 1 as a setter stores it, chosen by the field's type. A flag is stored as exactly 0 or 1.
+void StoreArgument(uint8_t* flag, const RValue* args) { *flag = ArgGetBool(args, 1) ? 1 : 0; }
 
 // Stores the number as given, with no clamping: an alpha of 2 is kept as 2.
-template <float LayerBackgroundSettings::*Field>
-void SetFloat(RValue* result, int32_t argc, const RValue* args) {
-    if (LayerBackgroundSettings* s = SettingsOf(result, argc, 2, args)) s->*Field = ArgGetFloat(args, 1);
-}
+void StoreArgument(float* number, const RValue* args) { *number = ArgGetFloat(args, 1); }
 
-// Any nonzero flag reads as 1, and -1 is left for a missing element, so a script can tell off (0)
-// from not found (-1).
-template <uint8_t LayerBackgroundSettings::*Flag>
-void GetFlag(RValue* result, int32_t argc, const RValue* args) {
-    if (LayerBackgroundSettings* s = SettingsOf(result, argc, 1, args)) RValue_SetReal(result, s->*Flag != 0 ? 1 : 0);
-}
+// The cast keeps the 32 bits of the argument, so a blend of -1 is stored as 0xFFFFFFFF, the blend
+// that layer_background_create starts with.
+void StoreArgument(uint32_t* bits, const RValue* args) { *bits = static_cast<uint32_t>(ArgGetInt32(args, 1)); }
+
+// A field as a getter answers it, chosen by the field's type. Any nonzero flag reads as 1, and -1 is
+// left for a missing element, so a script can tell off (0) from not found (-1).
+double FieldValue(uint8_t flag) { return flag != 0 ? 1 : 0; }
 
 // Values come back at float precision: 0.1 set by a script reads as about 0.1000000015. A stored
 // -1 looks the same as the default for a missing element.
-template <float LayerBackgroundSettings::*Field>
-void GetFloat(RValue* result, int32_t argc, const RValue* args) {
-    if (LayerBackgroundSettings* s = SettingsOf(result, argc, 1, args)) RValue_SetReal(result, s->*Field);
+double FieldValue(float number) { return number; }
+
+// The blend reads as an unsigned number and the sprite index as a signed one.
+double FieldValue(uint32_t bits) { return bits; }
+double FieldValue(int32_t index) { return index; }
+
+// A setter takes the element id and the new value. The field is a template argument, so each routine
+// is bound to its member at compile time. BUILTIN cannot define a template, so the arguments are
+// padded here as it would pad them.
+constexpr int32_t kSetterCount = 2;
+
+template <auto Field>
+void SetField(RValue* result, CVObjectBase*, CVObjectBase*, int32_t argc, RValue* args) {
+    BuiltinArguments padded(args, argc, kSetterCount);
+    if (LayerBackgroundSettings* s = SettingsOf(result, argc, kSetterCount, padded.values))
+        StoreArgument(&(s->*Field), padded.values);
 }
 
-BUILTIN(F_LayerBackgroundVisible, 2) { SetFlag<&LayerBackgroundSettings::visible>(result, argc, args); }
-BUILTIN(F_LayerBackgroundHtiled, 2) { SetFlag<&LayerBackgroundSettings::htiled>(result, argc, args); }
-BUILTIN(F_LayerBackgroundVtiled, 2) { SetFlag<&LayerBackgroundSettings::vtiled>(result, argc, args); }
-BUILTIN(F_LayerBackgroundStretch, 2) { SetFlag<&LayerBackgroundSettings::stretch>(result, argc, args); }
-BUILTIN(F_LayerBackgroundXscale, 2) { SetFloat<&LayerBackgroundSettings::xscale>(result, argc, args); }
-BUILTIN(F_LayerBackgroundYscale, 2) { SetFloat<&LayerBackgroundSettings::yscale>(result, argc, args); }
-BUILTIN(F_LayerBackgroundAlpha, 2) { SetFloat<&LayerBackgroundSettings::alpha>(result, argc, args); }
-BUILTIN(F_LayerBackgroundSpeed, 2) { SetFloat<&LayerBackgroundSettings::imageSpeed>(result, argc, args); }
-
-BUILTIN(F_LayerBackgroundBlend, 2) {
-    // The cast keeps the 32 bits of the argument, so -1 is stored as 0xFFFFFFFF, the blend that
-    // layer_background_create starts with.
-    if (LayerBackgroundSettings* s = SettingsOf(result, argc, 2, args)) s->blend = static_cast<uint32_t>(ArgGetInt32(args, 1));
+template <auto Field>
+constexpr BuiltinRow SetterRow(const char* name) {
+    return {name, SetField<Field>, kSetterCount};
 }
 
-// layer_background_change is the older name of the same call, and reports under the newer one.
+// layer_background_change is the older name of the same call, and reports under the newer one. That
+// fixed text is why the sprite has a routine of its own instead of a setter row.
 BUILTIN(F_LayerBackgroundSprite, 2) {
     // Only the sprite index changes. The imageIndex keeps its value, which was wrapped to the
     // frame count of the sprite set at that time.
@@ -140,56 +138,52 @@
     s->imageIndex = Layer_WrapFloat(index, Layer_GetSpriteFrameCount(s->spriteIndex));
 }
 
-BUILTIN(F_LayerBackgroundGetVisible, 1) { GetFlag<&LayerBackgroundSettings::visible>(result, argc, args); }
-BUILTIN(F_LayerBackgroundGetHtiled, 1) { GetFlag<&LayerBackgroundSettings::htiled>(result, argc, args); }
-BUILTIN(F_LayerBackgroundGetVtiled, 1) { GetFlag<&LayerBackgroundSettings::vtiled>(result, argc, args); }
-BUILTIN(F_LayerBackgroundGetStretch, 1) { GetFlag<&LayerBackgroundSettings::stretch>(result, argc, args); }
-BUILTIN(F_LayerBackgroundGetXscale, 1) { GetFloat<&LayerBackgroundSettings::xscale>(result, argc, args); }
-BUILTIN(F_LayerBackgroundGetYscale, 1) { GetFloat<&LayerBackgroundSettings::yscale>(result, argc, args); }
-BUILTIN(F_LayerBackgroundGetAlpha, 1) { GetFloat<&LayerBackgroundSettings::alpha>(result, argc, args); }
-BUILTIN(F_LayerBackgroundGetSpeed, 1) { GetFloat<&LayerBackgroundSettings::imageSpeed>(result, argc, args); }
-BUILTIN(F_LayerBackgroundGetIndex, 1) { GetFloat<&LayerBackgroundSettings::imageIndex>(result, argc, args); }
+// A getter takes the element id alone.
+constexpr int32_t kGetterCount = 1;
 
-// The blend and the sprite index are read directly, since the getter templates accept only uint8_t
-// and float members.
-BUILTIN(F_LayerBackgroundGetBlend, 1) {
-    if (LayerBackgroundSettings* s = SettingsOf(result, argc, 1, args)) RValue_SetReal(result, s->blend);
+template <auto Field>
+void GetField(RValue* result, CVObjectBase*, CVObjectBase*, int32_t argc, RValue* args) {
+    BuiltinArguments padded(args, argc, kGetterCount);
+    if (LayerBackgroundSettings* s = SettingsOf(result, argc, kGetterCount, padded.values))
+        RValue_SetReal(result, FieldValue(s->*Field));
 }
 
-BUILTIN(F_LayerBackgroundGetSprite, 1) {
-    if (LayerBackgroundSettings* s = SettingsOf(result, argc, 1, args)) RValue_SetReal(result, s->spriteIndex);
+template <auto Field>
+constexpr BuiltinRow GetterRow(const char* name) {
+    return {name, GetField<Field>, kGetterCount};
 }
 
-// Each row ties a script name to its routine and argument count. The same count stands in the
-// routine's BUILTIN line and in its own check, so the three have to change together.
+// Each row ties a script name to its routine and argument count. A setter or getter row names the
+// field and takes the count that its routine checks. For a row in braces the same count stands in
+// the routine's BUILTIN line and in its own check, so there the three have to change together.
 constexpr BuiltinRow kBackgroundBuiltins[] = {
     {"layer_background_create", F_LayerBackgroundCreate, 2},
     {"layer_background_destroy", F_LayerBackgroundDestroy, 1},
     {"layer_background_exists", F_LayerBackgroundExists, 2},
     {"layer_background_get_id", F_LayerBackgroundGetId, 1},
-    {"layer_background_visible", F_LayerBackgroundVisible, 2},
-    {"layer_background_htiled", F_LayerBackgroundHtiled, 2},
-    {"layer_background_vtiled", F_LayerBackgroundVtiled, 2},
-    {"layer_background_stretch", F_LayerBackgroundStretch, 2},
-    {"layer_background_xscale", F_LayerBackgroundXscale, 2},
-    {"layer_background_yscale", F_LayerBackgroundYscale, 2},
-    {"layer_background_blend", F_LayerBackgroundBlend, 2},
-    {"layer_background_alpha", F_LayerBackgroundAlpha, 2},
-    {"layer_background_speed", F_LayerBackgroundSpeed, 2},
+    SetterRow<&LayerBackgroundSettings::visible>("layer_background_visible"),
+    SetterRow<&LayerBackgroundSettings::htiled>("layer_background_htiled"),
+    SetterRow<&LayerBackgroundSettings::vtiled>("layer_background_vtiled"),
+    SetterRow<&LayerBackgroundSettings::stretch>("layer_background_stretch"),
+    SetterRow<&LayerBackgroundSettings::xscale>("layer_background_xscale"),
+    SetterRow<&LayerBackgroundSettings::yscale>("layer_background_yscale"),
+    SetterRow<&LayerBackgroundSettings::blend>("layer_background_blend"),
+    SetterRow<&LayerBackgroundSettings::alpha>("layer_background_alpha"),
+    SetterRow<&LayerBackgroundSettings::imageSpeed>("layer_background_speed"),
     {"layer_background_sprite", F_LayerBackgroundSprite, 2},
     {"layer_background_change", F_LayerBackgroundSprite, 2},
     {"layer_background_index", F_LayerBackgroundIndex, 2},
-    {"layer_background_get_visible", F_LayerBackgroundGetVisible, 1},
-    {"layer_background_get_htiled", F_LayerBackgroundGetHtiled, 1},
-    {"layer_background_get_vtiled", F_LayerBackgroundGetVtiled, 1},
-    {"layer_background_get_stretch", F_LayerBackgroundGetStretch, 1},
-    {"layer_background_get_xscale", F_LayerBackgroundGetXscale, 1},
-    {"layer_background_get_yscale", F_LayerBackgroundGetYscale, 1},
-    {"layer_background_get_alpha", F_LayerBackgroundGetAlpha, 1},
-    {"layer_background_get_speed", F_LayerBackgroundGetSpeed, 1},
-    {"layer_background_get_index", F_LayerBackgroundGetIndex, 1},
-    {"layer_background_get_blend", F_LayerBackgroundGetBlend, 1},
-    {"layer_background_get_sprite", F_LayerBackgroundGetSprite, 1},
+    GetterRow<&LayerBackgroundSettings::visible>("layer_background_get_visible"),
+    GetterRow<&LayerBackgroundSettings::htiled>("layer_background_get_htiled"),
+    GetterRow<&LayerBackgroundSettings::vtiled>("layer_background_get_vtiled"),
+    GetterRow<&LayerBackgroundSettings::stretch>("layer_background_get_stretch"),
+    GetterRow<&LayerBackgroundSettings::xscale>("layer_background_get_xscale"),
+    GetterRow<&LayerBackgroundSettings::yscale>("layer_background_get_yscale"),
+    GetterRow<&LayerBackgroundSettings::alpha>("layer_background_get_alpha"),
+    GetterRow<&LayerBackgroundSettings::imageSpeed>("layer_background_get_speed"),
+    GetterRow<&LayerBackgroundSettings::imageIndex>("layer_background_get_index"),
+    GetterRow<&LayerBackgroundSettings::blend>("layer_background_get_blend"),
+    GetterRow<&LayerBackgroundSettings::spriteIndex>("layer_background_get_sprite"),
 };
 
 } // namespace
